The parameterised key-statement cases only ever run with a double quote as the identifier quote, so a builder that hard-coded that character would still pass. Cover key select, key condition and ORDER BY text for a data source quoting with a backtick, including a key name that contains one.

`BuildsText` runs each `Case` through one of three builders, but it always makes its `SCR_IDENTS` with `Quotes("\"")`. The identifier quote is a property of the data source, and `SCR_IDENTS` carries it as a string for that reason. Because the test fixes it, these cases cannot tell a builder that respects `id.quote` from one that writes a double quote itself.

I want the quote to be part of the case. A trailing member of `Case` with a default of a double quote does this without touching the existing entries: they stop at `appBefore`, so they keep the quote they have now, and their expected texts still hold. A separate test for the backtick would have to repeat the analysis, the `switch` over builders and the cleanup. Looping over several quotes inside `BuildsText` would not work either, since `want` spells the quoted names out and differs per quote.

Each builder needs its own case, because each is called separately and could go wrong alone. For `SELECT * FROM t` with the keys `ID` and `LINE`, the double quote gives `SELECT "ID", "LINE" FROM t`; with the backtick the expected text is ``SELECT `ID`, `LINE` FROM t``. Today a `Case` has no way to ask for the second form. The ORDER BY case is the same check on appended text.

The key condition is the best place for a name that contains the quote itself. The key ``a`b`` has to come out as ``( `a``b` = ? )``, with the inner backtick doubled exactly once, since column records hold raw names and quoting happens only where SQL is written. That case also keeps an application condition, `b = ?`, which must follow in its own parentheses as `AND (b = ?)`. Its marker falls after the key's marker, so `appBefore` stays 0. The application's text contains no quoted identifiers in any of these cases, so they depend only on how the builders write key names.

@@ -57,6 +57,7 @@
   uint32_t groups;
   const char* want;
   uint32_t appBefore;
+  const char* quote = "\"";  // the data source's identifier quote
 };
 
 class KsBuild : public ::testing::TestWithParam<Case> {};
@@ -70,7 +71,7 @@
   ks.keys = c.keys;
   ks.tableCount = c.tables;
   SCR_BUILT out;
-  const SCR_IDENTS id = Quotes("\"");
+  const SCR_IDENTS id = Quotes(c.quote);
   int rc = 0;
   switch (c.builder) {
     case kSelect: rc = KS_BuildKeySelect(&info, ks, id, &out); break;
@@ -118,7 +119,19 @@
              "SELECT a FROM t WHERE ( \"ID\" = ? ) AND (b = 'x?''y' AND c = ?)", 0},
         Case{"SELECT a FROM t", kOrder, kId, 1, 0, "SELECT a FROM t ORDER BY \"ID\"", 0},
         Case{"SELECT a FROM t ORDER BY a DESC", kOrder, kTwo, 1, 0,
-             "SELECT a FROM t ORDER BY a DESC, \"ID\", \"LINE\"", 0}));
+             "SELECT a FROM t ORDER BY a DESC, \"ID\", \"LINE\"", 0},
+        // A source with another quote character: the keys are written with
+        // it, and it is the one doubled inside a name.
+        Case{"SELECT * FROM t", kSelect, kTwo, 1, 0, "SELECT `ID`, `LINE` FROM t", 0, "`"},
+        Case{"SELECT a FROM t", kOrder, kId, 1, 0, "SELECT a FROM t ORDER BY `ID`", 0, "`"},
+        Case{"SELECT a FROM t WHERE b = ?",
+             kWhere,
+             {Key("a`b")},
+             1,
+             1,
+             "SELECT a FROM t WHERE ( `a``b` = ? ) AND (b = ?)",
+             0,
+             "`"}));
 
 // Bytes of the application's text that look like template codes or marks
 // reach the built statement unchanged.
